In the property window, a long value is hard to read while it is being edited. The text box and the drop-down list are only about as wide as the value column, so a long text or list entry is cut off, and entries that differ only near their end look alike.

The open list should be wide enough for its longest entry, up to the width of the screen's work area, and should not run off the right edge. While the text box or list opens over a value it cuts off, resting the mouse on it should show that value whole. Writing values back must work as before.

The two editors that show a value as text are `lblText` and `lblCombo`, and `ResizePresentation` sizes both from the selected cell. The text box gets exactly the cell's width, `right - left`. The list gets `right - left + 5`, starting four units further left. Nothing in these lines considers how long the text is, so a narrow value column means a narrow editor whatever it holds.

For the list this hurts twice. The closed box cuts off the chosen entry, and the dropped list is by default only as wide as the box, so it cuts off the entries being chosen from. `PickupPresentation` fills the list from Boolean entries, from the add-in or from enumerated values. The last two can be of any length, and enumerated texts often start with a number and a shared prefix, so the cut-off end is probably the part that matters.

I want to leave the editors' own rectangles alone. Making the box wider than the cell would cover the name column or run under the scroll bar, and the present offsets are deliberate according to the comments beside them. Two things can change without moving anything. One is the width of the dropped list, which Windows keeps separately from the box's width. The other is the tip, which every `Control` already offers through `SetToolTipText`.

`CB_SETDROPPEDWIDTH` sets a minimum: the list drops at that width or at the box's width, whichever is larger. I can therefore send a fresh width after each fill without comparing it to the box. A list of short entries returns to the box's width by itself, even when the property before it needed a wide list.

The width comes from measuring each entry in the control's own font, taken with `WM_GETFONT`. To the widest entry I add 8 pixels for the border and the gaps, plus the width of a vertical scroll bar. I always count the scroll bar, because whether it appears is settled only when the list drops. A few spare pixels are a smaller fault than a last character hidden under the bar. The sum is bounded by the work area of the box's monitor.

Take a cell from 100 to 180 whose longest entry measures 240 pixels, with a scroll bar of 17. Under the present lines the box runs from 96 to 181, so the list drops 85 wide and shows roughly a third of that entry. Under the new lines the requested width is 240 + 8 + 17 = 265, and the entry fits. If the longest entry measures only 50, the request is 75, which is less than 85, so the list keeps the box's width.

A wider list raises a new problem, since this window can be docked at the right of the screen. I don't want to rely on the system to shift a list that is wider than its box. Limiting the width to the space right of the box would be simple, but it would undo the improvement in exactly that position. Instead I subclass the combo box and watch for `WM_CTLCOLORLISTBOX`, which the list sends to its box whenever it paints. If the list reaches past the right edge of the work area, it is moved left just far enough.

With a work area ending at 1920 and a box starting at 1800, a list 265 wide would reach 2065. The subclass moves it to 1655, so that it ends at 1920. The move happens only when the new left edge lies left of the current one, so the repaint that follows finds nothing more to do. Setting the same subclass again with the same id only refreshes it, so fitting after every fill doesn't stack handlers, and it removes itself on `WM_NCDESTROY`.

The fit belongs in `PickupPresentation` rather than in `ResizePresentation`, because it depends on the entries and not on the cell. An enumeration can bring many values, and measuring them all again whenever the editor is merely placed would be wasted work. I do it before `filling_` is cleared, so the list is completely prepared while its Click is still ignored. An add-in that keeps the list object and adds entries later gets them measured only if it adds them again while the list is being filled for an editor, since each filling starts by clearing the list.

The tip does depend on the cell, so it is set right after each `Move`. The room for text is read from the control itself: `EM_GETRECT` for the text box, and `rcItem` from `GetComboBoxInfo` for the list, which leaves out the arrow button. When the text measures more than that room, the tip holds the whole text; otherwise it is emptied. A 200-pixel value in the 80-wide text box gets a tip, while a 40-pixel one does not.

The tip shows the editor's text as it stood when the editor was placed, so it doesn't follow each keystroke. One case needs care. After an illegal name is refused, `cmdApply_Click` leaves the editor open with the typed text, and the tip would still show the older one. I refresh it there after the message, so the text waiting to be corrected can be read whole. The refusal itself and the clearing of `keepPlace_` stay as they are.

`MakePresentation` has to clear the tips of editors that are no longer open, or a tip already on display could outlive its box. I clear only those of `lblText` and `lblCombo`, because the two buttons may have tips of their own set elsewhere. `SetTip` compares first, so repeated calls don't disturb the tip window. Whether any other code gives `lblText` or `lblCombo` a fixed tip still has to be checked, since it would now be overwritten.

The subclass functions come from `commctrl.h`, which the tab strip's header already includes, so the common controls library is probably linked already. I include the header here anyway, because this file now uses it directly. I write `std::max<long>` and `std::min<long>` with the explicit type, which also keeps them clear of the macros of the same names in the Windows headers.

A test can open a list over a property with one long entry and read `CB_GETDROPPEDWIDTH`, expecting at least the measured width of that entry. It can then open a list of short entries and expect the box's width again. For the tips, a long text should appear in `lblText.ToolTipText()` and a short one should leave it empty, as should closing the editor. The rectangles of both editors should be pinned as well, because they must not move. The shift at the screen edge needs a list that is really dropped, so it's better checked by hand.

@@ -1,5 +1,6 @@
 // The property window's editors: which one lies over the selected value,
-// where, and how its value is written back through the property set.
+// where, how a value too long for it can still be read, and how the value is
+// written back through the property set.
 #include "frmPropertiesEx.h"
 
 #include "DesignSurface.h"
@@ -12,12 +13,143 @@
 #include "Application.h"
 #include "RuntimeError.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+
 namespace velkast::documents {
 
 namespace {
 
 constexpr long kUserPropertyTypeEvent = 34;
 constexpr long kUserPropertyListEvent = 35;
+
+// What an entry of the dropped list needs beside its text, in pixels: the list's border and the
+// gaps before and after the text.
+constexpr long kEntryMargin = 8;
+
+// Tells KeepListOnScreen from other subclasses of the same window.
+constexpr UINT_PTR kListOnScreenSubclass = 1;
+
+// Measures texts in the font a control's window draws with. It holds a device context of that
+// window, so it is made for one measurement or one run of them and not kept.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window))
+    {
+        // A window that was never given a font answers null and draws with the system font, which
+        // a fresh device context already holds.
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (font)
+            previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    long WidthOf(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The part of the window's monitor that the task bar leaves free, in screen pixels.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// A subclass of the list editor. The dropped list starts at the left edge of its box, so one wider
+// than the box can reach past the screen when the window is docked at the right. The list asks its
+// box for colours whenever it paints, and that is the moment to move it back.
+LRESULT CALLBACK KeepListOnScreen(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_CTLCOLORLISTBOX) {
+        const HWND list = reinterpret_cast<HWND>(lParam);
+        const RECT area = WorkAreaOf(box);
+        RECT place{};
+        if (GetWindowRect(list, &place) && place.right > area.right) {
+            const long left = std::max<long>(area.left, area.right - (place.right - place.left));
+            // Only a real move is made, so the painting it causes does not lead to another one.
+            if (left < place.left)
+                SetWindowPos(list, nullptr, left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(box, KeepListOnScreen, id);
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
+long WidestEntry(const forms::ComboBox& list)
+{
+    const TextMeasure measure(list.hWnd());
+    const long count = list.ListCount();
+    long widest = 0;
+    for (long i = 0; i < count; ++i)
+        widest = std::max<long>(widest, measure.WidthOf(list.List(i)));
+    return widest;
+}
+
+// Makes the dropped list wide enough for its longest entry, but no wider than the work area. The
+// width set is a minimum: a list of short entries still drops as wide as its box.
+void FitDroppedList(forms::ComboBox& list)
+{
+    // The scroll bar is always counted, since whether it shows is settled only when the list drops.
+    const long wanted = WidestEntry(list) + kEntryMargin + GetSystemMetrics(SM_CXVSCROLL);
+    const RECT area = WorkAreaOf(list.hWnd());
+    const long width = std::min<long>(wanted, area.right - area.left);
+    SendMessageW(list.hWnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // Setting the same subclass again changes nothing, so every fill may do it.
+    SetWindowSubclass(list.hWnd(), KeepListOnScreen, kListOnScreenSubclass, 0);
+}
+
+// The pixels an editor has for its text: for the text box what its margins leave, for the list
+// the closed box without its arrow button.
+long TextRoom(const forms::TextBox& box)
+{
+    RECT room{};
+    SendMessageW(box.hWnd(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return room.right - room.left;
+}
+
+long TextRoom(const forms::ComboBox& list)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    GetComboBoxInfo(list.hWnd(), &info);
+    return info.rcItem.right - info.rcItem.left;
+}
+
+// A tip that is already right is left alone, so that one on display does not flicker.
+void SetTip(forms::Control& editor, const std::wstring& tip)
+{
+    if (editor.ToolTipText() != tip)
+        editor.SetToolTipText(tip);
+}
+
+// Gives the editor its whole text as a tip when the text is cut off, and no tip when it fits.
+template <typename Editor>
+void ShowTipWhenCut(Editor& editor)
+{
+    const std::wstring text = editor.Text();
+    const bool cut = TextMeasure(editor.hWnd()).WidthOf(text) > TextRoom(editor);
+    SetTip(editor, cut ? text : std::wstring());
+}
 
 }
 
@@ -33,7 +165,8 @@
 
 // Chooses the editor and loads its content, but neither places nor shows it. ManageGeneralClick
 // calls ResizePresentation and MakePresentation afterwards, in that order, and both rely on the
-// editorKind_ set here.
+// editorKind_ set here. The width of the dropped list is set here too, since it depends on the
+// entries and not on the cell.
 void frmPropertiesEx::PickupPresentation(const std::wstring& name, const std::wstring& value)
 {
     forms::Tab* tab = tTab.SelectedItem();
@@ -76,6 +209,7 @@
     case EditorListSource::None:
         break;
     }
+    FitDroppedList(lblCombo);
     filling_ = false;
 }
 
@@ -114,7 +248,8 @@
 
 // Lays the chosen editor over the selected value. Without an object, or when the grid has no
 // rectangle for the value, the editor is hidden, so that it does not stay over a place that is no
-// longer its own.
+// longer its own. The text box and the list are no wider than the cell allows, so each gets a tip
+// with its whole text when that is cut off; whether it is depends on the width given here.
 void frmPropertiesEx::ResizePresentation()
 {
     long left = 0, top = 0, right = 0, bottom = 0;
@@ -142,11 +277,13 @@
         // The box starts three units lower and is three units shorter, so its lower edge stays on
         // that of the cell: top 20 and bottom 36 give a start at 23 and a height of 13.
         lblText.Move(left, top + 3, right - left, bottom - top - 3);
+        ShowTipWhenCut(lblText);
         break;
     case kEditorList:
         // The list overlaps the cell a little on both sides: for left 100 and right 180 it runs
         // from 96 to 181. It keeps its own height, whatever the row's is.
         lblCombo.Move(left - 4, top - 1, right - left + 5, lblCombo.Height());
+        ShowTipWhenCut(lblCombo);
         break;
     default:
         break;
@@ -154,7 +291,8 @@
 }
 
 // Brings the four controls in line with editorKind_, so a caller sets the kind first and then
-// calls this. For kEditorHidden none of them stays visible.
+// calls this. For kEditorHidden none of them stays visible. The text box and the list lose their
+// tips when they are not the open editor.
 void frmPropertiesEx::MakePresentation()
 {
     const auto show = [](forms::Control& editor, bool visible) {
@@ -169,6 +307,12 @@
     show(cmdDelete, editorKind_ == kEditorSelectAndDelete);
     show(lblText, editorKind_ == kEditorText);
     show(lblCombo, editorKind_ == kEditorList);
+    // A tip on display would otherwise outlive its editor. The buttons' tips are not set in this
+    // file and stay as they are.
+    if (editorKind_ != kEditorText)
+        SetTip(lblText, L"");
+    if (editorKind_ != kEditorList)
+        SetTip(lblCombo, L"");
     // The text box takes the focus even when it was visible before. For the list and the buttons
     // the focus is left to the callers.
     if (editorKind_ == kEditorText)
@@ -220,6 +364,10 @@
         // with the typed text, ready to be corrected.
         if (name == kNameRow && !IsLegalObjectName(value)) {
             forms::MsgBox(kInvalidNameMessage, forms::vbOKOnly | forms::vbCritical, forms::App().Title);
+            // The tip still belongs to the text the editor was opened with, so it is brought in
+            // line with the typed one.
+            if (editorKind_ == kEditorText)
+                ShowTipWhenCut(lblText);
             keepPlace_ = false;
             return;
         }
